The compile benchmark reports the time of the .ast dump separately, but gives the other five output writers as a single combined figure. When that figure grows, nobody can tell which writer is responsible. Please add a `--writers` option that also reports, for each of the six output files, the in-process write time with its spread over the rounds and the size of the file. The option should work before, between or after the function and round counts, which keep their meaning. An unknown option starting with `--` should be refused with a usage message and a failing exit status.

The in-process part of this benchmark exists to show where compile time goes, and it stops one step short of that. `Phases` holds three numbers: `parse`, `dump` and `others`. The first two each describe one piece of work, while `others` covers every writer from `ZLK_OUT_DBG` up to `ZLK_OUTPUT_COUNT`, which is five different outputs.

The cause sits in `measurePhases`. It reads the clock into `t2` before the loop over those writers and into `t3` after it, and nothing is recorded in between. The loop already calls `write_output` once per kind, so the individual durations exist at run time and are simply never captured. Suppose the five writers took 1.0, 0.1, 0.2, 0.1 and 1.6 ms in one round. The present code returns 3.0 ms for `others`, and it would return the same 3.0 ms if all the time had gone into a single writer.

I therefore add an array `writerMs` to `Phases`, indexed by `zlk_output_kind`, and fill it inside the loop. With the same invented durations, `others` is still about 3.0 ms, and entries 1 to 5 now hold the five separate values. Entry 0, `ZLK_OUT_AST`, is a copy of `dump`, so a report can walk all six outputs without treating the first one specially.

I considered replacing `others` with the sum of the new entries, which would make the struct smaller. I decided against it because the two are not the same measurement. Today the interval from `t2` to `t3` includes destroying each `zlk_out` at the end of its iteration, and a sum of writer times would leave that out. Keeping `others` as one span means the existing summary line goes on measuring what it measures now.

That raises the question of where the time to free an output should go in the breakdown. If each writer's span began where the previous one ended, the cost of freeing a large output would be charged to the next, innocent writer. I take a fresh `begin` at the top of every iteration and stop the clock right after `write_output`, before `out` is destroyed. This matches how `dump` is taken, since `ast` is still alive when `t2` is read.

The extra clock reads happen whether or not the option is given. They add two calls per writer inside the `others` span, plus a few assignments to set up the result, and that should be negligible next to the writers themselves. Passing a flag down into `measurePhases` to skip them would give two slightly different measurements under one name, which is worse for a benchmark than a constant, tiny overhead.

The order of the writers must not change. The header that declares `write_output` says outputs must be written in order, because ".hdr" needs the symbols of ".sym" and the image of ".bin". This rules out timing one writer alone on a fresh context, or repeating a single writer to get a steadier number. Measuring inside the existing ordered loop respects that rule without any extra work.

For the report I want more than one number per writer. Some of these outputs are probably written in well under a tenth of a millisecond, where one disturbed round can look like a regression. `printWriters` therefore prints the median along with the smallest and largest value, all with three decimals. If five rounds gave 0.4, 0.5, 0.5, 0.6 and 2.0 ms for one writer, its line shows 0.500 as the median and 0.400 to 2.000 as the range, so the outlier is easy to recognise.

The size next to each time could come from `out.text.size()`, but that is the wrong number to print. A `zlk_out` with a file can turn each LF into CR LF, so the text in memory may be shorter than the file on disk. The summary already takes the `.ast` size from `bench.ast` in the benchmark folder, and I read the other sizes the same way. The `.ast` size in the breakdown then agrees with the one in the summary line above it.

The breakdown needs a way to be requested. Printing it always would add six lines to a report that someone may be comparing with earlier ones, so it belongs behind an option. At present `main` reads `argv[1]` as the function count and `argv[2]` as the round count, both through `std::atoi`. A third positional argument would be the smallest step, but it would force people to spell out both counts just to reach it, so a named `--writers` is friendlier.

The present parsing handles a named option badly. With the arguments `--writers 200 5`, `std::atoi` turns `--writers` into 0 functions, 200 becomes the number of rounds, and the 5 is ignored. In the new `parseOptions`, the option sets a flag and does not advance the positional counter, so the same arguments give 200 functions, 5 rounds and the breakdown. Plain `200 5` still gives 200 and 5, an empty command line still gives 350 and 9, and further positional arguments are still ignored.

Once one option exists, misspelling it becomes likely. Under the present code `--writer 200` would quietly measure a program with 0 functions over 200 rounds and print figures that look like a result. I refuse any other argument that starts with two dashes, name it on standard error together with the usage, and return 1. Since `main` checks this before it creates the folder, a rejected run leaves nothing behind. Text without the two dashes still goes through `std::atoi` and becomes 0 if it is not a number, as it does now.

In `main`, the per-round results have to outlive the loop, because `printWriters` needs the values of one writer across all rounds. I keep the `Phases` objects in a vector beside the three existing ones. Turning `parse`, `dump` and `others` into views of that vector would be tidier, but it would disturb a summary that works and gains nothing from the rewrite.

As this is a benchmark, a check should pin the shape of the output and not the timings. A run with `--writers` and small counts should end with six lines in the order .ast, .dbg, .sym, .bin, .hdr, .ihx, each with a median between its smallest and largest value. A run without the option should end at the in-process summary line. It is also worth trying the option before, between and after the two counts, and confirming that an unknown option yields status 1. The six medians need not add up to the combined figures, because medians of parts do not sum to the median of a whole.

@@ -1,6 +1,10 @@
 // Compile time of a generated program that fills about 60 KiB of image,
 // writing all six files, against the C preprocessor's time on the same input.
 // Both run as child processes, as the IDE's build runs them.
+//
+// Arguments: [--writers] [functions [rounds]]
+// --writers adds one line per output file to the report: the time its writer
+// takes in-process, with the spread over the rounds, and the file's size.
 #include "output_files.h"
 #include "zlkcomp.h"
 
@@ -55,6 +59,8 @@
 // instruction dump, and the other five writers (all into memory).
 struct Phases {
     double parse, dump, others;
+    // The six writers one by one, indexed by zlk_output_kind; the entry of ZLK_OUT_AST repeats dump.
+    double writerMs[ZLK_OUTPUT_COUNT];
 };
 
 // Each call compiles into a fresh context. t0 is taken before the allocation, so parse time
@@ -72,14 +78,19 @@
     zlk_out ast;
     write_output(*c, ZLK_OUT_AST, ast);
     auto t2 = clock::now();
+    Phases ph{ms(t0, t1), ms(t1, t2), 0, {}};
+    ph.writerMs[ZLK_OUT_AST] = ph.dump;
     // This loop requires that the enum places the writers other than the AST dump from ZLK_OUT_DBG
-    // up to ZLK_OUTPUT_COUNT. Each output is discarded at the end of its iteration.
+    // up to ZLK_OUTPUT_COUNT. Each output is discarded at the end of its iteration, after its
+    // writer's time is taken, so freeing it counts in others but not in writerMs.
     for (int k = ZLK_OUT_DBG; k < ZLK_OUTPUT_COUNT; ++k) {
+        auto begin = clock::now();
         zlk_out out;
         write_output(*c, zlk_output_kind(k), out);
-    }
-    auto t3 = clock::now();
-    return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+        ph.writerMs[k] = ms(begin, clock::now());
+    }
+    ph.others = ms(t2, clock::now());
+    return ph;
 }
 
 // Sorts a copy and takes the element at size/2: with the default 9 rounds that is the fifth value,
@@ -90,13 +101,67 @@
     return v[v.size() / 2];
 }
 
+// The extensions of the output files, in the order of zlk_output_kind.
+constexpr const char *writerExtensions[ZLK_OUTPUT_COUNT] = {".ast", ".dbg", ".sym", ".bin", ".hdr", ".ihx"};
+
+// Prints one line per writer, in writing order. phases holds one entry per round and must not be
+// empty. The sizes are those of the files in dir, since the text in memory can be shorter than
+// the file when line ends are written as CR LF.
+void printWriters(const std::vector<Phases> &phases, const fs::path &dir)
+{
+    for (int k = ZLK_OUT_AST; k < ZLK_OUTPUT_COUNT; ++k) {
+        std::vector<double> times;
+        for (const Phases &ph : phases)
+            times.push_back(ph.writerMs[k]);
+        auto range = std::minmax_element(times.begin(), times.end());
+        uintmax_t bytes = fs::file_size(dir / (std::string("bench") + writerExtensions[k]));
+        std::printf("  %s %8.3f ms median, %.3f to %.3f ms, %ju bytes\n", writerExtensions[k], median(times),
+                    *range.first, *range.second, bytes);
+    }
+}
+
+struct Options {
+    int functions = 350;
+    int rounds = 9;
+    bool writers = false;
+};
+
+// Options may stand anywhere among the two counts and do not shift them. Returns false, after a
+// message, for an unknown argument that starts with "--".
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--writers") {
+            opt.writers = true;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--writers] [functions [rounds]]\n", arg.c_str(),
+                         argv[0]);
+            return false;
+        }
+        // std::atoi returns 0 for text that is not a number. Arguments after the second count
+        // are ignored.
+        if (position == 0)
+            opt.functions = std::atoi(argv[i]);
+        else if (position == 1)
+            opt.rounds = std::atoi(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // std::atoi returns 0 for text that is not a number.
-    int functions = argc > 1 ? std::atoi(argv[1]) : 350;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 1;
+    int functions = opt.functions;
+    int rounds = opt.rounds;
     // The same fixed folder is reused on every run and is never removed.
     fs::path dir = fs::temp_directory_path() / "zlk_compile_bench";
     fs::create_directories(dir);
@@ -126,8 +191,10 @@
     }
     double c = median(compileMs), p = median(cppMs);
     std::vector<double> parse, dump, others;
+    std::vector<Phases> phases;
     for (int i = 0; i < rounds; ++i) {
         Phases ph = measurePhases(source);
+        phases.push_back(ph);
         parse.push_back(ph.parse);
         dump.push_back(ph.dump);
         others.push_back(ph.others);
@@ -141,5 +208,7 @@
     std::printf("ratio compiler/cpp:       %.2f\n", c / p);
     std::printf("in-process: parse and layout %.2f ms, .ast dump %.2f ms (%ju bytes), other writers %.2f ms\n",
                 median(parse), median(dump), uintmax_t(fs::file_size(dir / "bench.ast")), median(others));
+    if (opt.writers)
+        printWriters(phases, dir);
     return 0;
 }
